When a test finds that connections were left behind, the list of signals that grew between two snapshots comes out in plain key order. A signal that gained eight connections can stand below many that gained one, and the reader has to subtract the counts to find it. The list should start with the class and object name that gained the most connections in all. It should keep the signals of that pair together, with the largest gain first. The text of each line stays as it is, signals that lost connections stay out, and an empty list stays empty.

grownSince() walks m_bySignal from constBegin() to constEnd() and appends one line for each signal whose count is higher than in before. m_bySignal is a QMap, so the lines come out sorted by key, and the key starts with the class name. The order of the report therefore depends on spelling and says nothing about where the connections went. The only hint of size is the pair of counts at the end of each line.

That matters because of how the result is read. The test that counts connections per switch compares the totals of two snapshots and puts the text of grownSince() into its failure message. Whoever reads that message wants to know which object is wired up again on every repetition. With a window, the application object and several singletons as roots, the message can probably hold many lines, and the important one can be anywhere among them.

Sorting the lines by their own gain alone would be the shortest solution, but it loses something the present order has. Keys of one class and object name begin alike, so today the signals of one owner normally stand next to each other. One faulty setup function often connects several signals of the same object, and these belong together when someone looks for the cause. I therefore rank owners by the sum of their gains first, and rank signals by their own gain only within one owner.

Take a before snapshot with QAction()::changed() at 4, QLineEdit(filter)::textChanged(QString) at 2 and QTabBar(tabs)::currentChanged(int) at 1. In the later snapshot they stand at 5, 3 and 9, and QTabBar(tabs)::tabMoved(int,int) appears with 1. The present code lists QAction, QLineEdit, currentChanged with "1 -> 9", and finally tabMoved with "0 -> 1". With the new order, QTabBar(tabs) has gained 9 in all and comes first, currentChanged before tabMoved. QAction() and QLineEdit(filter) follow with a gain of 1 each. tabMoved also gained just 1, but it stays beside currentChanged, which is the point of grouping.

To group, I need the owner of an entry, and the snapshot keeps only the finished key of the form Class(objectName)::signal(args). Storing the owner separately would need another member in the class, and the header does not change with this. Recovering the owner from the key is enough, provided it is done carefully. Class names can be namespaced, object names are free text, and argument types can contain both "::" and parentheses.

Neither the first nor the last "::" of a key is a safe place to cut. For View(a::b (2))::picked(std::function<void(int)>), the first one gives View(a, and the last one lies inside the argument type. The end of the key is the reliable part, because a signature always closes with the parenthesis of its argument list. ownerOf() walks back from there and counts parentheses until the list is balanced, which stops it at the parenthesis right after picked. The nearest "::" before that position is the one in front of the signal's name, since a signal name is a plain identifier. The result is View(a::b (2)), whatever the object name contains.

The gain of an owner is the sum over its grown signals only. Signals that lost connections do not reduce it, in line with the existing rule that they are left out of the report. If losses were subtracted, an owner that gained five connections on one signal and lost five on another would drop to the bottom, although its line still shows a real gain. Each listed signal adds at least 1, so every listed owner has a positive sum.

Ties need a fixed order, or the same leak could produce different messages. Owners with equal sums are ordered by their text, which also keeps the signals of two equally ranked owners from mixing. Signals of one owner with equal gains keep the key order in which the loop found them, and that is why I use std::stable_sort instead of std::sort. The comparison looks at the owner first and at the single gain only when the owners are equal, so it is a valid strict weak ordering.

For callers, the only difference is the sequence of the lines. Each line is still built from the same "%1: %2 -> %3" pattern, a signal missing from before still reads as 0, and the lines are still joined with a newline. When nothing grew, there is nothing to sort and the joined result is empty, as it is now. A check that compares the whole multi-line text in key order would notice the change. I consider that unlikely for a text meant for failure messages, but it still has to be checked.

A test of this should use small QObject trees with named objects. It should pin down that the owner with the largest sum comes first even when its name sorts last, and that a small gain of that owner stays directly below its large one. Two owners with equal sums should come out by name. An object name containing "::" and parentheses is worth a case of its own, because that is where a careless split of the key would put signals under the wrong owner.

@@ -2,7 +2,8 @@
  * Takes a snapshot of how many receivers the signals below some roots have, by walking the object
  * trees and each object's meta-object. The counts go into one map keyed by class, object name and
  * signal, not by address. Two snapshots therefore compare even when objects were destroyed and
- * made anew in between.
+ * made anew in between. The list of what grew starts with the class and object name that gained the
+ * most connections, and keeps the signals of one such pair together.
  */
 #include "support/ConnectionCount.h"
 
@@ -10,6 +11,8 @@
 #include <QObject>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orvanetest {
 
@@ -26,6 +29,30 @@
         return (object->*receivers)(signal.constData());
     }
 };
+
+// One signal that gained connections, with its line in the report.
+struct Growth
+{
+    QString owner;
+    QString line;
+    int by;
+};
+
+// The "Class(objectName)" in front of a key. Object names and argument types may hold "::" and
+// parentheses of their own, so the key is read from its end: back over the balanced parentheses
+// of the arguments, then to the "::" before the signal's name.
+QString ownerOf(const QString& key)
+{
+    int depth = 0;
+    auto open = key.size() - 1;
+    for (; open > 0; --open) {
+        if (key.at(open) == QLatin1Char(')'))
+            ++depth;
+        else if (key.at(open) == QLatin1Char('(') && --depth == 0)
+            break;
+    }
+    return key.left(key.lastIndexOf(QLatin1String("::"), open));
+}
 
 void count(const QObject* object, QMap<QString, int>* bySignal)
 {
@@ -80,15 +107,37 @@
 
 QString ConnectionCount::grownSince(const ConnectionCount& before) const
 {
-    QStringList grown;
+    QList<Growth> grown;
+    // What the signals of one owner gained together. Losses are not taken off: they are not in the
+    // report either.
+    QMap<QString, int> gainOfOwner;
     for (auto it = m_bySignal.constBegin(); it != m_bySignal.constEnd(); ++it) {
         // A signal missing from before reads as 0, so a first connection is reported as "0 -> 1".
         // Signals that lost connections are left out.
         const int was = before.m_bySignal.value(it.key());
-        if (it.value() > was)
-            grown.append(QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(was).arg(it.value()));
+        if (it.value() > was) {
+            const QString owner = ownerOf(it.key());
+            const QString line = QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(was).arg(it.value());
+            const int by = it.value() - was;
+            gainOfOwner[owner] += by;
+            grown.append(Growth{ owner, line, by });
+        }
     }
-    return grown.join(QLatin1Char('\n'));
+    // Owners that gained the same follow by name, so that their signals do not mix. Signals of one
+    // owner that gained the same stay in the order of their keys, hence the stable sort.
+    std::stable_sort(grown.begin(), grown.end(), [&gainOfOwner](const Growth& a, const Growth& b) {
+        if (a.owner == b.owner)
+            return a.by > b.by;
+        const int gainOfA = gainOfOwner.value(a.owner);
+        const int gainOfB = gainOfOwner.value(b.owner);
+        if (gainOfA != gainOfB)
+            return gainOfA > gainOfB;
+        return a.owner < b.owner;
+    });
+    QStringList lines;
+    for (const Growth& growth : grown)
+        lines.append(growth.line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace orvanetest
